MenuPopup draws its title and its text at fixed scales, whatever their length. A long translated title can run past the panel's sides, a long question can run down into the buttons, and a title broken with "#" can land on the text beneath it.

Make both fit. A title that is too wide should get smaller, the text should shrink to stay above the buttons, though to no less than half its usual scale, and extra title lines should push the text down. Views narrower than the panel should count too. Popups whose texts already fit must look as they do now.

The drawing step of MenuPopup treats the title and the text as if their length were known. The title goes out through DrawTextTransformed at kTitleScale, which is 0.8, and nothing measures it. The info text goes out through DrawTextExtTransformed at kInfoScale, which is 0.6, with a wrap width of (width - kInfoMargin) / kInfoScale. That wrap keeps ordinary lines inside the panel, but nothing checks how many lines result or where the last one ends.

Both strings of the exit popup come from the translation table through _s, so their length depends on the language. A short English title and question probably fit with room to spare. A wordier language gets the same two scales and the same panel height of 200, and the layout has no way to respond. Upper-casing the strings makes them wider still.

The title case is easy to put in numbers. Take a title that measures 800 units at scale 1 in a panel 600 wide. Today it is drawn 640 pixels wide, so it sticks out 20 pixels on each side of the panel. With a room of 600 minus a margin of 60, which is 540, the scale becomes 540 / 800 = 0.675 and the title is exactly 540 pixels wide. A title that measures 600 units takes 480 pixels at 0.8, so it keeps that scale.

The info case needs the position of the buttons. In the exit popup only subItems is filled, and that row is centred at bottom - 128 + 160, which is 32 pixels below the panel's bottom edge. The slots are 128 wide by default, so a button's upper edge is about 64 pixels higher, at 168 pixels below the panel's top when the height is 200. The text starts 50 below the top, which leaves 118 pixels.

Now take a question whose words fill about 4300 unscaled units on one line, count 50 units of height per line, and ignore the raggedness of wrapping. At 0.6 the wrap width is 900, so it takes five lines and 150 pixels, and the last 32 of those lie in the button row. At 0.55 the wrap width is about 982, still five lines and 137.5 pixels. At 0.5 the wrap width is 1080, the text needs four lines, and it takes 100 pixels, which fits.

That example shows why I want to try scales in steps and not compute one factor. A smaller scale also widens the wrap width in font units, so the line count falls at some points and not at others. Dividing the room by the height at 0.6 would give about 0.47, smaller than necessary. Measuring again with MeasureTextExt at each candidate finds the first scale that really fits, and it uses the same separation and wrap width as the draw call.

The loop starts at 0.6 and goes down by 0.05 in six steps, so it ends at 0.3. I stop there because smaller text is hardly readable, and at half scale the wrap width has doubled, so the room holds far more than any sensible question. The same test also compares the measured width with the wrap width, because a single word longer than a line probably cannot be broken and would otherwise stick out.

I considered letting the panel grow instead. The button rows hang from bottom, so a taller panel would move the buttons and the title, and the height would depend on font measurements made outside drawing. Keeping the fit inside OnDrawEnd means the panel's place, its slide and its buttons stay independent of the language. Wrapping the title is the other obvious option, but its second line would take room from the question, so I prefer to shrink it.

A title can still have several lines on purpose, since LineBreaks turns "#" into a line break. The title starts 20 above the panel's top and the text 50 below it, so only 70 pixels separate the two. I count the breaks in the shown title and move the text down by the height of the additional lines. With no break that addition is exactly zero, so an ordinary title leaves the text at top + 50. The room for the text shrinks by the same amount, so the two adjustments work together.

The width of the room should also respect the view. The panel is centred in the view, so a view narrower than 600 cuts off both of its sides, and text fitted to the panel alone would be cut as well. Taking the smaller of the panel's width and view.w covers that. In a view 1280 wide the panel's 600 is the smaller value, and the wrap width stays 540 / 0.6.

The row positions are now needed twice: OnEndFrame places the buttons with them, and the fit needs to know where the text must end. I don't want that arithmetic written twice, so two small helpers take the bottom edge as a parameter. OnEndFrame passes bottom, with the operations in the same order as today, so the buttons land on the same values. The fit passes the panel's height, which counts from the panel's top edge, so the result doesn't pick up rounding from y while the panel slides or shakes.

For the end of the text I look at whether a row has slots, not at whether its buttons are still alive. PlaceRow already leaves a slot empty when its button is gone. If the fit looked at live buttons, a shrunken question could suddenly grow when one of them disappeared while the panel is still on screen. When both rows are empty, the text may use the panel down to its bottom edge.

Measuring has to come after DrawSetFont, because the measuring helpers use the current draw state. In the usual case the cost is one measurement for the title and one for the text in each drawn frame; only a long text needs more. I see no need to keep the result between frames, since title, info and height are public fields that can change after creation, as MenuShowExitPopup itself does with them.

A test should pin down several things. With short strings, the recorded draws should still use 0.8 and 0.6, the text at top + 50 and a wrap width of 900, which also matters because the exit popup appears in a picture test. A very long title should be drawn no wider than 540 pixels. A long question in the exit popup should end no lower than 168 below the top while its scale stays at 0.3 or more, and a title with "#" should move the text down by one title line.

@@ -2,12 +2,14 @@
  * Slides a panel with a title, a text and touch buttons up from under the view and back down
  * again. Its end-of-frame step first runs the base counters and edges, then moves the panel and
  * sets its buttons in two rows; hide switches the direction, and the panel destroys itself and its
- * buttons once it is out of sight. MenuShowExitPopup fills such a panel with the question about
- * leaving.
+ * buttons once it is out of sight. Its drawing step measures the title and the text first and
+ * makes either smaller when it is too wide or would run into the buttons. MenuShowExitPopup fills
+ * such a panel with the question about leaving.
  */
 #include "frontend/popups.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/effects/particles.h"
 #include "core/globals.h"
@@ -22,13 +24,74 @@
 constexpr int kAppearShake = 10, kLandingShake = 25, kAppearParticles = 3;
 constexpr double kBackdrop = 0.7, kBackdropStep = 0.05, kSlide = 0.15, kLanded = 2, kGone = 4, kSink = 0.1;
 constexpr double kLift = 64, kRowAbove = 128, kSecondRow = 160, kBeyond = 10;
-constexpr double kTitleAbove = 20, kTitleScale = 0.8, kInfoBelow = 50, kInfoScale = 0.6, kInfoMargin = 60,
+constexpr double kTitleAbove = 20, kTitleScale = 0.8, kInfoBelow = 50, kInfoScale = 0.6, kTextMargin = 60,
                  kInfoGap = 50;
+// A text that does not fit is tried at 0.55, 0.5 and so on down to 0.3; smaller could hardly be
+// read.
+constexpr double kInfoScaleStep = 0.05;
+constexpr int kInfoScaleSteps = 6;
 constexpr eng::Color kGrey{192, 192, 192};
+// Leaves 118 pixels for the question above its buttons, about three lines at the full scale.
 constexpr double kExitHeight = 200;
 constexpr int kQuitIcon = 312, kCloseIcon = 313;
 
 int Jitter(int shake) { return static_cast<int>(eng::IRandom(shake / 2)); }
+
+// The centre lines of the two button rows when the panel's bottom edge is at `bottomEdge`.
+double FirstRowY(const MenuPopup& popup, double bottomEdge) { return bottomEdge - kRowAbove + popup.yItemOff; }
+double SecondRowY(const MenuPopup& popup, double bottomEdge) { return FirstRowY(popup, bottomEdge) + kSecondRow; }
+
+// Where the text has to end, counted from the panel's top edge: at the upper edge of the first row
+// in use, or at the panel's bottom edge when there are no buttons.
+double InfoEnd(const MenuPopup& popup) {
+  // A button is taken to be as tall as its slot is wide. A row whose buttons are gone still counts,
+  // so the text does not change its size while the panel is shown.
+  const double half = popup.itemWidth / 2;
+  if (!popup.items.empty()) return FirstRowY(popup, popup.height) - half;
+  if (!popup.subItems.empty()) return SecondRowY(popup, popup.height) - half;
+  return popup.height;
+}
+
+// The pixels across that the title and the text may take. A view narrower than the panel cuts off
+// the panel's sides, so then the view decides.
+double TextRoom(const MenuPopup& popup, const eng::View& view) {
+  return std::min(popup.width, static_cast<double>(view.w)) - kTextMargin;
+}
+
+// How the title and the text are drawn so that both fit.
+struct TextLayout {
+  std::string title, info;  // with their line breaks
+  double titleScale = kTitleScale, infoScale = kInfoScale;
+  double infoBelow = kInfoBelow;  // from the panel's top edge to the text
+  double wrapWidth = -1;          // of the text, in unscaled units
+};
+
+// Measures with the font that is set for drawing.
+TextLayout LayOutText(const MenuPopup& popup, const eng::View& view) {
+  TextLayout layout;
+  layout.title = LineBreaks(popup.title);
+  layout.info = LineBreaks(popup.info);
+  const double room = TextRoom(popup, view);
+
+  // The title shrinks instead of wrapping, since another line would take room from the text.
+  const eng::TextSize titleSize = eng::MeasureText(layout.title);
+  if (titleSize.width * layout.titleScale > room) layout.titleScale = room / titleSize.width;
+  // Lines that the title has of its own push the text down; a title of one line adds 0.
+  const double breaks = static_cast<double>(std::count(layout.title.begin(), layout.title.end(), '\n'));
+  layout.infoBelow += titleSize.height * layout.titleScale * breaks / (breaks + 1);
+
+  // A smaller scale also widens the wrap width and so may save lines; hence each scale is measured
+  // and the first that fits is taken.
+  const double roomBelow = InfoEnd(popup) - layout.infoBelow;
+  for (int step = 0; step <= kInfoScaleSteps; ++step) {
+    layout.infoScale = kInfoScale - step * kInfoScaleStep;
+    layout.wrapWidth = room / layout.infoScale;
+    const eng::TextSize size = eng::MeasureTextExt(layout.info, kInfoGap, layout.wrapWidth);
+    // A single word can be wider than the wrap width.
+    if (size.width <= layout.wrapWidth && size.height * layout.infoScale <= roomBelow) break;
+  }
+  return layout;
+}
 }  // namespace
 
 void UiElement::OnEndFrame() {
@@ -88,10 +151,9 @@
   const eng::View& view = eng::SceneView();
   x = view.x + view.w / 2 + Jitter(shake);
   y = view.y + view.h / 2 + yOff - kLift + Jitter(shake);
-  const double rowY = bottom - kRowAbove + yItemOff;
-  PlaceRow(items, rowY, depth);
+  PlaceRow(items, FirstRowY(*this, bottom), depth);
   // 128 above the panel's bottom edge plus 160 puts this row 32 pixels below that edge.
-  PlaceRow(subItems, rowY + kSecondRow, depth - 1);
+  PlaceRow(subItems, SecondRowY(*this, bottom), depth - 1);
   if (!hide) {
     bgAlpha = std::min(kBackdrop, bgAlpha + kBackdropStep);
     yOff += (0 - yOff) * kSlide;
@@ -116,14 +178,17 @@
   eng::DrawRect(view.x - kBeyond, view.y - kBeyond, view.x + view.w + kBeyond, view.y + view.h + kBeyond);
   const Config* config = ConfigInstance();
   eng::DrawSetFont(config ? config->mainFont : 0);
+  // Only now, as the measuring uses the font just set.
+  const TextLayout layout = LayOutText(*this, view);
   eng::DrawSetColor(kGrey);
   eng::DrawSetAlpha(1);
   eng::DrawSetHAlign(eng::HAlign::Center);
   eng::DrawSetVAlign(eng::VAlign::Top);
-  eng::DrawTextTransformed(x, top - kTitleAbove, LineBreaks(title), kTitleScale, kTitleScale, 0);
-  // The wrap width is in unscaled units: (600 - 60) / 0.6 = 900, which shows as 540 pixels.
-  eng::DrawTextExtTransformed(x, top + kInfoBelow, LineBreaks(info), kInfoGap, (width - kInfoMargin) / kInfoScale,
-                              kInfoScale, kInfoScale, 0);
+  eng::DrawTextTransformed(x, top - kTitleAbove, layout.title, layout.titleScale, layout.titleScale, 0);
+  // The wrap width is in unscaled units: at the full scale (600 - 60) / 0.6 = 900, which shows as
+  // 540 pixels.
+  eng::DrawTextExtTransformed(x, top + layout.infoBelow, layout.info, kInfoGap, layout.wrapWidth, layout.infoScale,
+                              layout.infoScale, 0);
   eng::DrawSetColor(eng::kWhite);
   eng::DrawSetHAlign(eng::HAlign::Left);
 }
